The runner tests on Windows follow each worker to its end before they start the next, so they never check workers that are started back to back and report to the same event sink. The host can run several modules at once, and a mix-up between them would go unnoticed here. Please cover this. Each worker's lines should arrive whole under its own module id, and each worker should get its own variables and working folder. One refused start should leave its neighbours running. Existing checks should stay as strict as they are.

The fixture has one way to start a worker and follow it: `run` calls `run_module`, then `wait_for_workers()`, and then returns the pid. By the time a test starts another worker, the previous one has ended and both of its output streams are drained. That suits tests about a single worker, but it means that no two workers ever share a sink while both are writing to it.

The contract of `run_module` is wider than that. It returns the process id at once, it starts three companion threads per worker, and every event carries the module id next to the stream and the line. The id exists so that a receiver can tell workers apart. A fault that mixed up ids, variables or folders between workers would therefore only show when several of them report to one sink, which is what I want to test.

Starting the workers is only half of the need, because the reading side also assumes a single worker. `sink.lines("stdout")` selects by stream and ignores the id, and `report` builds its map from exactly those lines. With two workers on one sink, their output ends up in one list, and nothing in that list says which line belongs to whom.

Two examples show the difference. Suppose module `big` writes one line of 1,048,576 characters, and module `tiny` writes `a` and `b`. `sink.lines("stdout")` then holds three entries, and the place of the long one depends on how the threads are scheduled. Filtered by id, `big` always gives just the long line, and `tiny` always gives `a` followed by `b`.

The second example is the report. Suppose modules `one`, `two` and `three` each print a `LUMADECK_TOKEN` line with a value such as `token of one`. As `report` stands, a repeated name keeps its last value, so the map holds a single token, namely that of whichever worker was relayed last. When the report is read for one id, `one` gives `token of one`, and the other two give their own values.

So I want a fixture helper that starts a group and waits once, and a helper that reads one stream of one module. `report` then takes the module id and builds on the second helper. I considered giving `RecordingSink` an id filter instead, but that class belongs to another header, and the need arises only in this fixture. The new reader applies the same tests on event name and stream as the sink's own `lines`, plus the test on the id.

I also considered changing `run` so that it does not wait, leaving the wait to each test. That would be a step back. A test that returned early from a failed `ASSERT_TRUE` would destroy its local sink while companion threads still used it. With the wait inside the group helper, every assertion happens after the last event has been recorded.

The same concern decides what happens on a refusal. The group helper must not stop or return at the first failed start, because workers started earlier are still writing. It collects one result per start, in the order given, then waits, and only then hands the results back. A test can therefore check the refusal and the successful starts side by side.

The two existing callers of `report` have to pass their id, `with space` and `env`. This sharpens them slightly: their expectations now hold only if the report lines also carry the right id, including an id that contains a space. Every value they compare stays the same. According to the contract, the event holds the module's id, so both should keep passing.

Three cases follow from this. The first puts the long line of `big` beside the two short lines, the error line and exit code 3 of `tiny`, and also counts three stdout lines in total, so that a line under some third id cannot slip through. The second gives three workers different tokens and checks each token and each `cwd`. The third places a module that is not installed between two that are. It expects `entrypoint_missing` for the middle one, the right output from its neighbours, and exactly two exit lines.

There are limits to what these cases may claim. The stand-in is short-lived, so one worker may finish before the next has started, and I do not assert that they overlap. I also do not assert any order between events of different workers, or between a worker's streams, because the sink contract only keeps the order of events from one sending thread. The order of `a` and `b` is safe to check, since one reader thread handles the stdout of `tiny`. I leave the process ids uncompared as well, because the system may reuse one after a worker has ended.

The expected values rest on things the tests already rely on: `stdout.bin`, `stderr.bin`, `exit.txt` and `report.txt` beside `index.js`, and the `cwd` entry of the report. For `big` I check only its output and leave its exit code alone, because the test does not set one. For the folder check I can call `install` again with the same id, since it should return the same path and leave the other files in place. The long line is worth having in the first case, because it probably takes many reads to relay, which gives the short worker the best chance to write in between.

@@ -59,10 +59,37 @@
     return pid;
   }
 
-  // The "name=value" lines of the stand-in's report, by name.
-  static std::map<std::string, std::string> report(const RecordingSink& sink) {
+  struct Start {
+    std::string id;
+    EnvVars env;
+  };
+
+  // Starts every worker of the group, all with one sink, before waiting for any of them. The wait
+  // comes even after a refused start, because the other workers still write to the sink.
+  std::vector<Result<std::uint32_t>> run_together(const std::vector<Start>& group,
+                                                  RecordingSink& sink) {
+    std::vector<Result<std::uint32_t>> pids;
+    for (const auto& start : group) pids.push_back(run_module(start.id, "1.0", start.env, sink));
+    wait_for_workers();
+    return pids;
+  }
+
+  // The lines of one stream that carry the given module id, in the order sent.
+  static Lines lines_of(const RecordingSink& sink, std::string_view id, std::string_view stream) {
+    Lines out;
+    for (const auto& event : sink.events()) {
+      if (event.name == "module-log" && event.payload["id"] == id &&
+          event.payload["stream"] == stream) {
+        out.push_back(event.payload["line"].get<std::string>());
+      }
+    }
+    return out;
+  }
+
+  // The "name=value" lines of the report that the stand-in gives for one module, by name.
+  static std::map<std::string, std::string> report(const RecordingSink& sink, std::string_view id) {
     std::map<std::string, std::string> out;
-    for (const auto& line : sink.lines("stdout")) {
+    for (const auto& line : lines_of(sink, id, "stdout")) {
       auto equals = line.find('=');
       // Cut at the first equals sign, so a value may hold more of them. Lines without one are
       // skipped, and a repeated name keeps its last value.
@@ -127,6 +154,25 @@
   EXPECT_EQ(sink.lines("stdout"), Lines{line});
 }
 
+TEST_F(RunnerWin, KeepsTheLinesOfWorkersStartedTogetherApart) {
+  const std::string line(1 << 20, 'x');
+  write_file(install("big") / "stdout.bin", line + "\n");
+  fs::path tiny = install("tiny");
+  write_file(tiny / "stdout.bin", "a\nb\n");
+  write_file(tiny / "stderr.bin", "err line\n");
+  write_file(tiny / "exit.txt", "3");
+  RecordingSink sink;
+  for (const auto& pid : run_together({{"big", with_node}, {"tiny", with_node}}, sink)) {
+    ASSERT_TRUE(pid) << pid.error();
+  }
+  EXPECT_EQ(lines_of(sink, "big", "stdout"), Lines{line});
+  EXPECT_EQ(lines_of(sink, "tiny", "stdout"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of(sink, "tiny", "stderr"), Lines{"err line"});
+  EXPECT_EQ(lines_of(sink, "tiny", "exit"), Lines{"exit code 3"});
+  // No line went out under any other id.
+  EXPECT_EQ(sink.lines("stdout").size(), 3u);
+}
+
 TEST_F(RunnerWin, StartsNodeWithTheEntryPathAsOneArgumentInTheModuleFolder) {
   // Both the id and the version hold a space, so a command line without quotes would break the
   // entry path into several arguments and argc would exceed 2, the program and the path.
@@ -137,7 +183,7 @@
   RecordingSink sink;
   auto first = run("with space", with_node, sink, "1.0 beta");
   ASSERT_TRUE(first) << first.error();
-  auto seen = report(sink);
+  auto seen = report(sink, "with space");
   EXPECT_EQ(seen["argc"], "2");
   EXPECT_EQ(seen["arg"], utf8(folder / "index.js"));
   EXPECT_EQ(seen["cwd"], utf8(folder));
@@ -157,11 +203,30 @@
   EnvVars env{{"PATH", utf8(fake_node_folder())}, {"LUMADECK_TOKEN", "tok 한국어"}};
   RecordingSink sink;
   ASSERT_TRUE(run("env", env, sink));
-  auto seen = report(sink);
+  auto seen = report(sink, "env");
   EXPECT_EQ(seen["Path"], utf8(fake_node_folder()));
   EXPECT_EQ(seen["Path entries"], "1");
   EXPECT_EQ(seen["KAVELO_INHERITED"], "from the launcher");
   EXPECT_EQ(seen["LUMADECK_TOKEN"], "tok 한국어");
+}
+
+TEST_F(RunnerWin, GivesWorkersStartedTogetherTheirOwnVariablesAndFolder) {
+  const Lines ids{"one", "two", "three"};
+  std::vector<Start> group;
+  for (const auto& id : ids) {
+    write_file(install(id) / "report.txt", "LUMADECK_TOKEN\n");
+    EnvVars env = with_node;
+    env.emplace_back("LUMADECK_TOKEN", "token of " + id);
+    group.push_back({id, env});
+  }
+  RecordingSink sink;
+  for (const auto& pid : run_together(group, sink)) ASSERT_TRUE(pid) << pid.error();
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    auto seen = report(sink, id);
+    EXPECT_EQ(seen["LUMADECK_TOKEN"], "token of " + id);
+    EXPECT_EQ(seen["cwd"], utf8(install(id)));
+  }
 }
 
 TEST_F(RunnerWin, RefusesWhatCannotStart) {
@@ -196,5 +261,20 @@
   EXPECT_TRUE(sink.events().empty());
 }
 
+TEST_F(RunnerWin, RefusesOneStartWithoutDisturbingItsNeighbours) {
+  write_file(install("before") / "stdout.bin", "first\n");
+  write_file(install("after") / "stdout.bin", "last\n");
+  RecordingSink sink;
+  auto pids =
+      run_together({{"before", with_node}, {"absent", with_node}, {"after", with_node}}, sink);
+  ASSERT_TRUE(pids[0]) << pids[0].error();
+  ASSERT_FALSE(pids[1]);
+  EXPECT_EQ(pids[1].error(), "entrypoint_missing");
+  ASSERT_TRUE(pids[2]) << pids[2].error();
+  EXPECT_EQ(lines_of(sink, "before", "stdout"), Lines{"first"});
+  EXPECT_EQ(lines_of(sink, "after", "stdout"), Lines{"last"});
+  EXPECT_EQ(sink.lines("exit").size(), 2u);
+}
+
 }  // namespace
 }  // namespace kavelo::modules
